The camera conversion tests leave two gaps. `Camera::ViewportPointToRay` has no check, although `ScreenPointToRay` is tested both at the centre of the view and through world points. The conversions to and from world points are also checked only through the default 60 degree lens on a tall screen, so a conversion that ignored `fieldOfView` or mishandled a wide screen could still pass. Please cover viewport rays wherever screen rays are checked, and check viewport, screen and ray conversions, plus the depth of a point behind the camera, through narrower and wider lenses and on tall, wide and square screens.

The round-trip test takes a world point to the viewport and to the screen, then asks `ScreenPointToRay` for a ray and checks that it passes through the point. The centre test does something similar for pixel 270, 480, whose ray has to run along `t.forward()`. `ViewportPointToRay` appears beside neither check. It is a public entry point of `Camera` in its own right, and if it scaled its argument wrongly these checks would not notice.

The second gap is the lens. The fixture adds a `Camera` and leaves its `fieldOfView` alone, and I know that this field starts at 60 degrees and that the world's screen starts at 540 by 960. A projection that used a constant 60 would therefore behave exactly like one that reads the field. The aspect test looks at the screen shape, but checking a ratio is weaker than saying exactly where a point must land.

An example shows how much slips through. At depth 4 with a 30 degree lens, the top edge is tan(15°) × 4, about 1.072 above the centre line. If the camera wrongly kept 60 degrees, its half height would be about 2.309, and that point would come back with a viewport y of about 0.73 instead of 1. With the present checks at the default lens, both versions agree. With the new test, the 1e-4 tolerance on `WorldToViewportPoint` catches the difference at once.

I describe a view as a small struct, `View`, holding a name, a screen size and a vertical field of view, and list three of them in `kViews`: tall at 30 degrees, wide at 60 and square at 90. That varies both the lens and the aspect without testing every combination. The wide case keeps 60 degrees on purpose, so a failure that appears there alone points at the aspect rather than at the lens. `LookThrough` in the fixture writes the two settings, and the name goes into `SCOPED_TRACE`.

I considered making the fixture value-parameterised. That would run the existing tests under every view, but it would also change their names, and the round-trip test would need its pixel expectations rewritten. A loop over `kViews` in one dedicated test keeps the existing tests under their present names, and the default view remains covered by them.

For the expected positions I do not want to ask the camera for its own answer. The new test builds each world point from the transform's position and axes, the half height from `std::tan`, and the half width from the half height times the screen's width over its height. A viewport coordinate of 0 maps to minus one half extent and 1 maps to plus one. On the wide screen at depth 4 the half extents are about 4.106 and 2.309, so the place 0.25, 0.75 lies about 2.053 to the left and 1.155 up, and its pixel is 240, 405. Both directions are then checked against the same independent point.

The places are the four corners plus 0.25, 0.75. Corners pin the edges of the view, and they catch a swapped axis or a flipped y, because 0, 1 and 1, 0 are distinct. The inner place is there because a mapping could be right at the edges and still wrong between them, and its x and y lie on opposite sides of the centre.

The ray check now has several users, so I move it into `ExpectRayThrough`. It keeps the same substance: the distance along the ray must be greater than 0, and `GetPoint` at that distance must match the point within `kWorldTolerance`. Since a failure is now reported from inside the helper, it takes a short label and traces it, which tells a screen ray from a viewport ray. The round-trip test calls it once for each kind, and the centre test gets a matching direction check for viewport 0.5, 0.5 at the same 1e-5 tolerance.

Tolerances need some care for pixels. A viewport error of one part in a million is about a thousandth of a pixel on a screen 960 pixels wide, which is the size of `kWorldTolerance`. So I do not compare `WorldToScreenPoint` with whole pixels in the new test. I compare `ViewportToScreenPoint`, which starts from the exact viewport place, and bring the pixel back with `ScreenToWorldPoint`, where the error is measured in world units.

Points behind the camera deserve the same treatment, though only for depth. The z of `WorldToViewportPoint` is the distance along the camera's forward axis, so neither the lens nor the screen should affect it. The existing check of -3 stays for the default view, and the same point is then checked through each of the three views. I make no claim about x and y there, since a point behind the camera has no meaningful place on the view.

Setting `fieldOfView` or `screenSize` after the camera exists should take effect on the next call. `Camera` declares no cached projection, and the aspect test already relies on a changed `screenSize` being picked up straight away, so I expect no refresh step to be needed. The only other thing to add is the `<cmath>` include, because the new test calls `std::tan` and should not depend on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/GlmExpect.h"
 
@@ -14,6 +16,20 @@
 // World points come back through a projection and its inverse, so they are held to a looser bound.
 constexpr float kWorldTolerance = 1e-3f;
 
+// A screen and a lens to look through.
+struct View {
+    const char* name;
+    glm::ivec2 screenSize;
+    float fieldOfView;  // vertical, degrees
+};
+
+// The fixture starts with the default lens on a tall screen; these differ in lens, shape or both.
+const View kViews[] = {
+    {"tall screen, 30 degrees", {540, 960}, 30.0f},
+    {"wide screen, 60 degrees", {960, 540}, 60.0f},
+    {"square screen, 90 degrees", {800, 800}, 90.0f},
+};
+
 // A tilted, turned camera off the origin, so no axis lines up by accident.
 class CameraConversions : public ::testing::Test {
 protected:
@@ -23,6 +39,16 @@
         object.transform().localPosition = {1.0f, 2.0f, -5.0f};
         object.transform().SetLocalEulerAngles({15.0f, 30.0f, 0.0f});
         camera = object.AddComponent<Camera>();
+    }
+    void LookThrough(const View& view) {
+        world.screenSize = view.screenSize;
+        camera->fieldOfView = view.fieldOfView;
+    }
+    static void ExpectRayThrough(const char* label, const engine::Ray& ray, const glm::vec3& point) {
+        SCOPED_TRACE(label);
+        const float along = glm::dot(point - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        ExpectNear(ray.GetPoint(along), point, kWorldTolerance);
     }
     engine::World world;
     Camera* camera = nullptr;
@@ -44,11 +70,9 @@
         ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
         ExpectNear(camera->ScreenToWorldPoint(screen), point, kWorldTolerance);
 
-        // The ray through the point's pixel passes through the point.
-        const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-        const float along = glm::dot(point - ray.origin, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        ExpectNear(ray.GetPoint(along), point, kWorldTolerance);
+        // The rays through the point's pixel and through its viewport place pass through the point.
+        ExpectRayThrough("screen ray", camera->ScreenPointToRay({screen.x, screen.y}), point);
+        ExpectRayThrough("viewport ray", camera->ViewportPointToRay({viewport.x, viewport.y}), point);
     }
 }
 
@@ -57,6 +81,7 @@
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 7.0f}), t.position() + t.forward() * 7.0f,
                kWorldTolerance);
     ExpectNear(camera->ScreenPointToRay({270.0f, 480.0f}).direction, t.forward(), 1e-5f);
+    ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f}).direction, t.forward(), 1e-5f);
 
     // Up by tan(fov / 2) x depth is the top edge; right by that times the aspect is the right edge.
     const float depth = 4.0f;
@@ -66,6 +91,34 @@
     ExpectNear(camera->WorldToViewportPoint(topRight), {1.0f, 1.0f, depth}, 1e-4f);
     // Screen pixels count from the bottom-left.
     ExpectNear(camera->ViewportToScreenPoint({0.0f, 1.0f, depth}), {0.0f, 960.0f, depth}, kWorldTolerance);
+}
+
+TEST_F(CameraConversions, ConversionsFollowTheLensAndTheScreenShape) {
+    const glm::vec2 places[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    const engine::Transform& t = camera->transform();
+    const float depth = 4.0f;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookThrough(view);
+        const glm::vec2 size(view.screenSize);
+        const float halfHeight = std::tan(glm::radians(view.fieldOfView) * 0.5f) * depth;
+        const float halfWidth = halfHeight * size.x / size.y;
+        for (const glm::vec2& place : places) {
+            SCOPED_TRACE(testing::Message() << "viewport " << place.x << ", " << place.y);
+            // Worked out from the transform alone, so the camera is not checked against itself.
+            const glm::vec3 point = t.position() + t.forward() * depth +
+                                    t.right() * halfWidth * (place.x * 2.0f - 1.0f) +
+                                    t.up() * halfHeight * (place.y * 2.0f - 1.0f);
+            const glm::vec3 viewport(place, depth);
+            const glm::vec3 screen(place * size, depth);
+            ExpectNear(camera->WorldToViewportPoint(point), viewport, 1e-4f);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), point, kWorldTolerance);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, kWorldTolerance);
+            ExpectNear(camera->ScreenToWorldPoint(screen), point, kWorldTolerance);
+            ExpectRayThrough("screen ray", camera->ScreenPointToRay(place * size), point);
+            ExpectRayThrough("viewport ray", camera->ViewportPointToRay(place), point);
+        }
+    }
 }
 
 TEST_F(CameraConversions, AspectFollowsTheScreenSize) {
@@ -85,7 +138,14 @@
 
 TEST_F(CameraConversions, PointsBehindHaveNegativeDepth) {
     const engine::Transform& t = camera->transform();
-    EXPECT_NEAR(camera->WorldToViewportPoint(t.position() - t.forward() * 3.0f + t.up()).z, -3.0f, 1e-4f);
+    const glm::vec3 behind = t.position() - t.forward() * 3.0f + t.up();
+    EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -3.0f, 1e-4f);
+    // Depth is measured along forward, so neither the lens nor the screen changes it.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookThrough(view);
+        EXPECT_NEAR(camera->WorldToViewportPoint(behind).z, -3.0f, 1e-4f);
+    }
 }
 
 TEST(CameraMain, PrefersTheEnabledCameraTaggedMainCamera) {
